A help page with ordinary HTML in it can show markup as text or lose words. A commented-out paragraph still appears, followed by a stray "-->". A '>' inside a quoted attribute value ends the tag early, so the rest of the value is displayed. An unescaped less-than sign, as in "a < b", "<5" or "<=", swallows the text up to the next '>'. Style or script content leaks after a closing tag whose name merely begins the same way. Readers should get the page's real text in these cases. A comment that is cut off should end the page, as a cut-off tag does.

The loop in ReadHelpPage treats every '<' as the start of a tag and takes the very next '>' as its end, through page.find('>', i + 1). That is right for a plain tag such as `<p>`, but it is wrong for any markup that holds a '>' of its own, and for a '<' that starts no markup. All the faults here come from that one assumption, so I want to treat them together instead of patching each symptom in the loop.

Comments are the worst case, because commenting out a paragraph is such a normal thing to do in a hand-written page. Take `<p>One</p><!-- <p>Two</p> --><p>Three</p>`. Today the comment is taken to be `<!-- <p>`, whose name is empty, so it is dropped on its own. "Two" is then read as text, and so is the "-->" after the next tag. The window shows four paragraphs: One, Two, "-->" and Three. Once the comment is read as one unit up to its "-->", the body is One and Three only.

Quoted attribute values fail in the same way. Help pages like to describe menu paths, so `<img alt="File > Open">Press it` is quite plausible. The first '>' sits inside the value, and today the body begins with `Open">Press it`. It should be just `Press it`.

The less-than sign fails in the other direction. In `Use a value < 10.<p>Next</p>`, the supposed tag runs from the '<' to the '>' of `<p>`. It has an empty name, so " 10." disappears and the paragraph start goes with it, which leaves `Use a value Next`. With the sign kept as text, the body is `Use a value < 10.` followed by an empty line and `Next`. Authors ought to write `&lt;`, but losing words silently is a poor answer when they do not.

The script and style branch has a smaller version of the problem. It searches for "</" plus the name and accepts any longer name that begins the same way. For `<style>a{}</styled>b{}</style>Text` the search stops at `</styled>`, and the text becomes `b{}Text`. Comparing the whole name, which TagName already extracts, makes the content end at its own closing tag.

My approach is to move the question of where a piece of markup ends out of the loop and into ReadMarkup, which returns the tag's name and the position of its last character, or nothing if the markup is cut off. The loop then only acts on names. I could add a comment branch and a quote branch to the present if chain, but the chain already mixes finding the end with setting in_head and similar state, and the script branch moves i a second time. One function with a single result is easier to check.

For attribute values, TagEnd walks the tag and lets a quote open a value only when it follows a '=', with white space allowed between them. Counting every quote would be simpler, but an apostrophe elsewhere in a tag would then start a value that nobody meant. A quote with no partner anywhere later in the page is treated as a plain character, so `<p class="x>Text</p>` still yields `Text`, as it does today.

There is one price. If a value lacks its closing quote and the following text contains the same quote character, that later quote closes the value, and the text up to it becomes part of the tag. `<p class="x>Say "yes" now</p>` shows its sentence today and will lose it. HTML itself pairs quotes in this way, and guessing which quote was forgotten would break the correct pages, so I accept it.

For comments, I start the search for "-->" at the first dash of the opening, not after both dashes. That way the short forms `<!-->` and `<!--->` count as complete comments, as browsers treat them, and do not swallow the page up to the next real comment end. When no "-->" follows, ReadMarkup returns nothing and the loop breaks. Today such a comment ends at the first '>' and the rest is shown. Ending the page matches the existing rule for a tag cut off, and it avoids showing text that the author meant to hide.

I keep the less-than rule narrow. Only a '<' before white space, a digit or '=' counts as text. HTML goes further and makes text of other cases too, such as `<>`, but that is dropped today and I see no reason to alter it. A tag typed with a space after its '<', like `< p>`, will now appear as text, which is also what a browser does. A '<' that is the last character of the page still counts as a tag cut off, so it does not suddenly appear at the end of a truncated file.

ReadMarkup can work entirely on the lower-case copy that the function already makes. Lower transforms the characters in place, so positions in lower and page agree, and '<', '>', quotes and dashes are the same in both. The displayed text still comes from page, so its case is kept. This also spares the helpers a second parameter and lets a closing `</SCRIPT>` match without special handling.

Cost deserves a thought, because the fuzz target feeds this function arbitrary pages. TagEnd jumps over a value once its partner quote is found, and a search that fails means that no such quote remains, so failures cannot repeat for every tag. A tag or comment without an end stops the loop at once. The work should therefore stay roughly proportional to the page size, as it is now.

TextBuilder::Character already tests for the same four white-space characters that the tag reader needs. I give that test a name, IsSpace, and use it in both places. The set stays exactly space, tab, CR and LF, so Character behaves as before. The signature of ReadHelpPage does not change, and the help window still receives an optional HelpText from it. What the header promises, tags dropped and scripts and styles left out, simply becomes true for more pages.

Tests should pin the four examples above with their exact bodies, plus `<!-->` followed by text, an unclosed comment after a paragraph, and `<p class="x>Text</p>`. It is also worth checking "<5" and "<=" as text, a '<' as the last character, and an upper-case `</STYLE>`. A comment between two words, as in `a <!-- x --> b`, should give `a b` with a single space, because the white space on both sides forms one run for the builder.

@@ -13,6 +13,8 @@
   return lower;
 }
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // The name of the tag that starts at the text after '<' ("p", "/p", "br"...), lower case.
 std::string TagName(std::string_view tag) {
   std::size_t end = 0;
@@ -22,17 +24,75 @@
   return Lower(tag.substr(0, end));
 }
 
+// Whether the '<' at `start` opens a tag or a comment. Before white space, a digit or '=' it is
+// a less-than sign of the text, as in "a < b", "<5" or "<=".
+bool OpensMarkup(std::string_view page, std::size_t start) {
+  if (start + 1 == page.size()) return true;  // a tag cut off right after its '<'
+  const char next = page[start + 1];
+  return !IsSpace(next) && !std::isdigit(static_cast<unsigned char>(next)) && next != '=';
+}
+
+// The place of the '>' that ends the tag whose text after '<' starts at `from`, or npos for a
+// tag cut off. A '>' in a quoted attribute value does not end the tag.
+std::size_t TagEnd(std::string_view page, std::size_t from) {
+  bool after_equals = false;  // only there does a quote open a value
+  for (std::size_t i = from; i < page.size(); ++i) {
+    const char c = page[i];
+    if (c == '>') return i;
+    if (after_equals && (c == '"' || c == '\'')) {
+      // A quote that is never closed stands as a plain character.
+      const std::size_t quote = page.find(c, i + 1);
+      if (quote != std::string_view::npos) i = quote;
+    }
+    if (!IsSpace(c)) after_equals = c == '=';
+  }
+  return std::string_view::npos;
+}
+
+// The place of the '>' of the first tag with just this name ("/script") at or after `from`, or npos.
+std::size_t ClosingTagEnd(std::string_view page, const std::string& name, std::size_t from) {
+  for (std::size_t at = page.find("</", from); at != std::string_view::npos; at = page.find("</", at + 2)) {
+    if (TagName(page.substr(at + 1)) == name) return TagEnd(page, at + 1);
+  }
+  return std::string_view::npos;
+}
+
 bool EndsParagraph(const std::string& name) {
   static constexpr std::array<std::string_view, 16> kBlocks = {"p",  "/p",  "h1", "/h1", "h2", "/h2", "h3",  "/h3",
                                                                "li", "/li", "ul", "/ul", "div", "/div", "tr", "/tr"};
   return std::find(kBlocks.begin(), kBlocks.end(), name) != kBlocks.end();
 }
 
+// A piece of the page that is no text: a tag, a comment, or a script or style with its content.
+struct Markup {
+  std::string name;  // the tag's name, empty for a comment
+  std::size_t last;  // the place of its last character
+};
+
+// The markup that starts at the '<' at `start` of the lower case page, or none if it is cut off.
+std::optional<Markup> ReadMarkup(std::string_view lower, std::size_t start) {
+  if (lower.substr(start, 4) == "<!--") {
+    // "<!-->" and "<!--->" are whole comments too, so the search starts at the first '-'.
+    const std::size_t end = lower.find("-->", start + 2);
+    if (end == std::string_view::npos) return std::nullopt;
+    return Markup{"", end + 2};
+  }
+  const std::size_t close = TagEnd(lower, start + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  Markup markup{TagName(lower.substr(start + 1, close - start - 1)), close};
+  if (markup.name == "script" || markup.name == "style") {
+    // Their content is no text, and may hold '<' of its own: it ends at the closing tag.
+    markup.last = ClosingTagEnd(lower, "/" + markup.name, close + 1);
+    if (markup.last == std::string_view::npos) return std::nullopt;
+  }
+  return markup;
+}
+
 // Builds the text: one space for a run of white space, breaks collapsed, none at the start.
 class TextBuilder {
  public:
   void Character(char c) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    if (IsSpace(c)) {
       space_ = !text_.empty() && pending_break_ == 0;
       return;
     }
@@ -75,21 +135,16 @@
   HelpText help;
   TextBuilder body, title;
   bool in_head = false, in_title = false;
+  // Markup is read from the lower case copy, text from the page: places are the same in both.
   const std::string lower = Lower(page);
   for (std::size_t i = 0; i < page.size(); ++i) {
     char c = page[i];
-    if (c == '<') {
-      std::size_t close = page.find('>', i + 1);
-      if (close == std::string_view::npos) break;  // a tag cut off ends the page
-      std::string name = TagName(page.substr(i + 1, close - i - 1));
-      i = close;
-      if (name == "script" || name == "style") {
-        // Their content is no text, and may hold '<' of its own: it ends at the closing tag.
-        std::size_t end = lower.find("</" + name, close);
-        std::size_t after = end == std::string::npos ? std::string::npos : lower.find('>', end);
-        if (after == std::string::npos) break;
-        i = after;
-      } else if (name == "head") {
+    if (c == '<' && OpensMarkup(page, i)) {
+      const std::optional<Markup> markup = ReadMarkup(lower, i);
+      if (!markup) break;  // a tag or comment cut off ends the page
+      const std::string& name = markup->name;
+      i = markup->last;
+      if (name == "head") {
         in_head = true;
       } else if (name == "/head" || name == "body") {
         in_head = false;
